The request fuzz target only checks the path and the open file of an accepted request, and that a refusal holds nothing. It never looks at the answer the client would get, so a wrong option value or an unusable refusal goes unnoticed. For an accepted request with options, the fuzzer should check that the OACK fits its buffer, matches the accepted options, and carries blksize, timeout and windowsize numbers within their limits. For a refusal, it should check that the error code and message index are valid and give a well-formed ERROR packet.

The target hands a datagram to parse_request and then looks at two things. When the code is -1, it checks that the path lies inside the root or the Prefix directory, that the path has no "..", and that a file or a view is open. For any other code, it checks only that file, view and mapping are empty. The rest of what parse_request decides is ignored: the options it took, the numbers it settled on, the exact error code and the message index in refusal_message. All of these come from untrusted bytes, and all of them go straight into the reply.

That is a real gap for a fuzzer, because a parsing mistake in the options need not touch memory wrongly. A block size of 0 that slipped through, or a refusal that left refusal_message at -1, would pass every present check as long as the path and the file state were right. The sanitizer would not notice either, since nothing here reads those fields afterwards. The damage would only appear later, when the server builds its packet.

The most useful place to check is the reply itself, not the session fields. The headers promise enough to do that: accepted_options lists the acknowledged options in OACK order, and build_oack writes them into OACK_BUFFER_SIZE bytes. I can therefore build the expected bytes from the list and compare them with the packet. I could compare s->block_size and s->timeout with their limits directly, but then I would rely on how each field is stored, and the encoding would stay untested. Reading the numbers from the option text with read_decimal checks what the client actually receives.

The bounds come from the constants and settings the program already has. The blksize value must lie between BLKSIZE_MIN and negotiated_blksize_cap(), timeout between TIMEOUT_MIN and TIMEOUT_MAX, and windowsize between 1 and WINDOWSIZE_LIMIT. I leave tsize and multicast without a range check, because tsize is a 64-bit number that read_decimal would cap at UINT32_MAX, and multicast is not a plain number. Both still take part in the byte comparison. Option names are compared without regard to case, as TFTP treats them, which is why strings.h is needed.

Take an octet read of an existing file in the root with blksize 1024, and assume the default settings accept the option. Today the target checks the path and the open file, releases the file and returns 0. With the new check, the expected OACK is the bytes 0 and 6, then "blksize" and "1024", each with its zero byte, which makes 15 bytes. build_oack has to return 15 and the same bytes. If the acknowledged value were 4 instead, the range check would abort, because 4 is below BLKSIZE_MIN, which is 8.

For a refusal, take a read of a missing file, which probably gives code 1 and message index 1. Today the only question is whether the session still holds something. Now the code must lie between 0 and 8, the index must be at least 0 and below ERROR_TEXT_COUNT, and the packet must start with the bytes 0, 5, 0, 1 and end in a zero byte. The shortest valid packet is 5 bytes: opcode, code and the terminator of an empty text. A refusal with index -1 aborts before it can be used to look up a text.

Some details matter for the checks to be sound. A request without accepted options gets no OACK, so the OACK check returns at once when option_flags is 0. The OACK check runs before release_file, because releasing may change the session state that the option values come from. Both packets go into heap buffers of exactly the promised size, for the same reason the datagram does: a write past the end is seen by the sanitizer. The length is compared with the buffer size before any bytes are compared.

The existing checks keep their conditions and their order, and the refusal check still asks first that nothing is held. The fuzz target is itself the test here, so nothing else has to change. A good seed corpus should include a read with several options, a read without options, a block size below the minimum and a malformed datagram, so that both new paths are reached early.

@@ -1,8 +1,10 @@
 // Request datagrams of any shape: parsing must stay inside the datagram,
 // never leave anything open on a refusal, and never resolve a path outside
-// the root directory or a Prefix directory.
+// the root directory or a Prefix directory. The answer that follows, an OACK
+// or an ERROR packet, must be well formed and within the protocol's limits.
 #include <arpa/inet.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,45 @@
   return strncmp(path, directory.c_str(), directory.size()) == 0;
 }
 
+static int in_range(const option_text& option, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  return read_decimal(option.value, strlen(option.value), &number) && number >= low && number <= high;
+}
+
+// The OACK of an accepted request holds exactly the accepted options, in
+// order, and the numbers it settles are ones the server may use.
+static void check_oack(const tftp_session* s) {
+  if (!s->option_flags) return;  // answered without an OACK
+  option_text options[OPTION_COUNT];
+  int count = accepted_options(s, options);
+  if (count < 1 || count > OPTION_COUNT) abort();
+  std::string expected = {'\0', OPCODE_OACK};
+  for (int i = 0; i < count; i++) {
+    const option_text& option = options[i];
+    if (!strcasecmp(option.name, "blksize") && !in_range(option, BLKSIZE_MIN, negotiated_blksize_cap())) abort();
+    if (!strcasecmp(option.name, "timeout") && !in_range(option, TIMEOUT_MIN, TIMEOUT_MAX)) abort();
+    if (!strcasecmp(option.name, "windowsize") && !in_range(option, 1, WINDOWSIZE_LIMIT)) abort();
+    expected.append(option.name).push_back('\0');
+    expected.append(option.value).push_back('\0');
+  }
+  // On the heap at its promised size, so any write past it is seen.
+  std::unique_ptr<uint8_t[]> oack(new uint8_t[OACK_BUFFER_SIZE]);
+  size_t length = build_oack(s, oack.get());
+  if (length > OACK_BUFFER_SIZE || length != expected.size()) abort();
+  if (memcmp(oack.get(), expected.data(), length) != 0) abort();
+}
+
+// A refusal names a TFTP error code and a text that make an ERROR packet.
+static void check_refusal(const tftp_session* s, int code) {
+  if (code < TFTP_ERROR_UNDEFINED || code > TFTP_ERROR_OPTION) abort();
+  if (s->refusal_message < 0 || s->refusal_message >= ERROR_TEXT_COUNT) abort();
+  std::unique_ptr<uint8_t[]> packet(new uint8_t[ERROR_PACKET_SIZE]);
+  size_t length = build_error_packet(code, s->refusal_message, packet.get());
+  if (length < 5 || length > ERROR_PACKET_SIZE) abort();
+  if (get_u16(packet.get()) != OPCODE_ERROR || get_u16(packet.get() + 2) != code) abort();
+  if (packet[length - 1] != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int ready = (set_up(), 1);
   (void)ready;
@@ -64,9 +105,11 @@
     if (!inside(s->path, root) && !inside(s->path, prefix + "/")) abort();
     if (strstr(s->path, "..")) abort();
     if (!s->file && !s->view) abort();
+    check_oack(s);
     release_file(s);
-  } else if (s->file || s->view || s->mapping) {
-    abort();  // a refusal holds nothing
+  } else {
+    if (s->file || s->view || s->mapping) abort();  // a refusal holds nothing
+    check_refusal(s, code);
   }
   free_session(s);
   return 0;
